When a plane with its own shader is drawn, the rule for filling a texture unit (bind the source, or clear the unit when there is no source) is written out twice, once for the first texture and once for the second. The two copies can drift apart unnoticed. State the rule in one place, and keep the GL calls, their order and the coordinate choice as they are.

The draw handles its two textures with two if/else blocks of the same shape. When a source is present, it is bound with MediaTime::invalid() on its unit. Otherwise the unit is made active and texture 0 is bound to GL_TEXTURE_2D, so that no earlier texture is sampled. Only the unit differs, GL_TEXTURE0 or GL_TEXTURE1, except that the first block also sets normalized. The reasons for the invalid time and for the unbinding are given as comments in the first block only, so someone who changes the second block can easily miss them.

I will move the rule into a small file-local function, bindTextureOrClearUnit, which takes the source and the unit. It belongs in an unnamed namespace directly under the section heading, next to its only user, and no declaration is needed elsewhere. The loop just above this code already visits both units, so folding the binding into it is tempting. However, that would interleave the enables and environment modes with the binds, and a source's bind may itself touch texture state. Keeping the setup of both units ahead of the first bind avoids having to reason about that.

The coordinate choice stays out of the function because it follows the first texture alone. It becomes a const bool that is false without a first texture and otherwise takes usesNormalizedCoords(). I keep that read between the two binds, where it happens today, because a source could update the property while it binds. Reading it earlier could pick the wrong coordinate set for that draw.

Take a plane whose first source uses normalised coordinates and which has no second texture. The present lines bind the source on GL_TEXTURE0 and set normalized to true, then make GL_TEXTURE1 active and bind texture 0 there. The new lines issue the same calls and also give true. With only a second texture, both versions clear GL_TEXTURE0, leave normalized false and call bindTextureForTime on GL_TEXTURE1. The result of bindTextureForTime is ignored today and remains ignored, so a source that is present but binds nothing still does not cause its unit to be cleared. Changing that would alter what is drawn, and it is a separate question.

Nothing changes for callers. A useful test draws planes with both textures, with only the first and with only the second, using a TextureSource subclass that records the time and unit of each bind. It should see an invalid time, GL_TEXTURE0 for the first source and GL_TEXTURE1 for the second, with the first bound before the second. A first source with pixel coordinates paired with a normalised second source would pin down that the second has no say in the coordinate set. Recording inside the source is safer than querying bindings after the draw, since the attribute stack probably restores them by then.

@@ -258,6 +258,21 @@
 
 // ---- TexturedPlaneWithShaderDraw ----
 
+namespace {
+
+// Binds with an invalid time, so the source chooses its own frame. A missing texture leaves the
+// unit unbound, so no earlier texture is sampled.
+void bindTextureOrClearUnit(const std::shared_ptr<TextureSource>& texture, GLenum unit) {
+  if (texture) {
+    texture->bindTextureForTime(MediaTime::invalid(), unit);
+    return;
+  }
+  glActiveTexture(unit);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
+
 void TexturedPlaneWithShaderDraw::draw(SimpleObject& object) {
   auto* plane = dynamic_cast<TexturedPlaneWithShader*>(&object);
   if (plane == nullptr) {
@@ -275,23 +290,11 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   }
-  bool normalized = false;
-  if (const auto& first = plane->texture()) {
-    // Bound with an invalid time, so the source chooses its own frame. The coordinate set follows
-    // the first texture alone.
-    first->bindTextureForTime(MediaTime::invalid(), GL_TEXTURE0);
-    normalized = first->usesNormalizedCoords();
-  } else {
-    // A missing texture leaves the unit unbound, so no earlier texture is sampled.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  if (const auto& second = plane->texture2()) {
-    second->bindTextureForTime(MediaTime::invalid(), GL_TEXTURE1);
-  } else {
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
+  const std::shared_ptr<TextureSource>& first = plane->texture();
+  bindTextureOrClearUnit(first, GL_TEXTURE0);
+  // The coordinate set follows the first texture alone, read once that texture is bound.
+  const bool normalized = first && first->usesNormalizedCoords();
+  bindTextureOrClearUnit(plane->texture2(), GL_TEXTURE1);
   // The plane's shader, when present, takes over from the fixed-function texturing set above.
   if (auto shader = plane->getShader()) shader->useProgramAndSendUniformValues();
 
